The rule for which slots a probe occupies is written out twice: once where a new single-element probe looks for a free slot, and again in `checkRange`. The two copies can drift apart, and the search in the `ProbeSlotLeaf` constructor is hard to follow. The test for a paired probe is likewise spelled differently in `reportedValue` and `values`. Please state each rule once and make the choice of the first slot readable. Assigned slots and reported clashes must stay as they are. A probe whose pairing value does not exist yet should count as unpaired in `values` too.

The slot code has to answer one question in two places: does this probe occupy that slot? A paired probe occupies two slots, the one it stores and the one it reports. The `ProbeSlotLeaf` constructor answers the question by putting both numbers of every listed probe into a `QSet<int>` and then looking for a number that is missing from it. `checkRange` answers it by comparing the slot with `value()` and with `reportedValue()`. The rule is the same, but nothing in the code ties the two forms together.

That matters because the two sides depend on each other. The comment on the constructor says that when the four slots are taken the new probe still gets slot 4, and that `checkRange` then reports the clash. If someone changed what a paired probe occupies in one place and forgot the other, a new probe could be given a slot that the check refuses, or could skip a slot that the check would accept.

The second problem is the shape of the constructor. The variable `assigned` starts at 0, may be set inside the loop over the registry, and is then tested against 0 to decide whether the loop found a probe being replaced. If it did not, `assigned` becomes `lastSlot` and a second loop may overwrite it. The call to `taken.clear()` just before the `break` has no effect, because the set is only read when `assigned` is still 0. A reader has to work all of this out to see three simple outcomes.

Those outcomes are: keep the slot of the probe being replaced, take the lowest free slot, or fall back to slot 4. They read naturally as three return statements, so I move the search into a file-local function, `initialSlot`, which takes the list and the new probe. The constructor keeps only the decision whether to search at all, and otherwise starts at 0 as it does today.

The occupancy rule becomes a second small function, `occupies`, which takes a slot leaf and a slot number and returns true when either the stored or the reported number equals it. `initialSlot` asks it for each candidate slot, and `checkRange` asks it for the slot stored in its own leaf. The comment explaining why both numbers count moves next to that function, so the explanation and the rule sit together.

I considered keeping the set and sharing a function that collects the taken numbers. That suits the search, but `checkRange` needs the particular probe that clashes, so it would still have to compare probe by probe. A yes-or-no question about one leaf serves both callers. The cost is that the search may read a leaf's value once per candidate slot. With four slots and the handful of probes a configuration holds, I do not expect that to matter.

The public header stays as it is. Everything `initialSlot` needs is already public there: `slotRegistry()` on the list, and `value()` and `reportedValue()` on the leaf. A private member would give no better access and would touch a header that other code includes. The anonymous namespace that already holds `isPaired` is the right home.

Take a list with one paired probe that stores 1, and add a single-element probe under a new name. Today the set receives 1 and 2, `assigned` is set to 4, and the loop finds 1 and 2 taken and settles on 3. In the new form, `occupies` is true for slot 1 through the stored number and for slot 2 through the reported number. It is false for slot 3, so `initialSlot` returns 3.

Now take two unpaired probes storing 1 and 2, and build a new single-element probe with the name of the second one while the old one is still listed. Today the loop reaches the second probe, sees the same name and a stored number other than 0, sets `assigned` to 2 and leaves. The new function returns 2 at the same point. If the old probe stored 0 instead, both forms treat it as an ordinary probe that occupies no slot, and the new probe gets 2 because only slot 1 is taken.

The removed-probe case has to survive as well. A probe taken out in the running transaction stays in the registry until the commit, so the search must keep skipping leaves whose parent is not among the list's children. That test comes first in the new loop too. It also makes the separate null test on the parent superfluous: a leaf without a parent fails the membership test, given that the list's children are real nodes, so I drop the second test.

The pairing question has a similar split. `reportedValue` casts the parent to `ProbeNode`, checks that the `PairedSlots` child exists, and only then calls `isPaired`. `values` does the cast and calls `isPaired` without checking for the child. I let `isPaired` take the parent as a plain `Param` and do the cast, the existence check and the read itself. Both callers then pass `parentParam()`, and the remark about a probe that is still being built belongs to the function that handles it.

This gives `values` one check it does not have now. For a finished probe the answer is the same. For a probe whose pairing child does not exist yet, it now returns the base's plain choices instead of trying to read a missing child. Editors probably never ask that early, so I see this as making the two methods agree rather than as a change that anyone would notice in use.

The locking does not need to move. The constructor takes its `ParamSysLocker` before the search begins, so `initialSlot` runs under it just as the inline loop does. The order of work in the constructor also matters: the comment there says that registration comes last so that the search cannot meet the new leaf, and the call stays above that point. On the include side, `<algorithm>` is needed for `std::any_of`, and `QSet` goes because the constructor's set was what needed it.

The existing tests already expect `reportedValue()` to be 2 for a paired probe, and that must keep passing. For the search, a test should pin down the result 3 beside a paired probe storing 1, the kept slot when a probe of the same name is replaced, the reuse of a slot whose probe was removed in the same transaction, and slot 4 when everything is taken. A last case should check that the slot given in that full list is one that `checkRange` reports as a clash, since that ties both users of `occupies` together.

@@ -17,8 +17,7 @@
 #include "param/paramsys.h"
 #include "param/xmlcontext.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <iterator>
 
 namespace hmi::model {
@@ -63,52 +62,60 @@
     return stored;
 }
 
-bool isPaired(const ProbeNode* probe)
-{
-    return probe->boolValue(ProbeDefinitions::PairedSlots);
+// Whether the owner of a slot leaf is a probe with paired slots. While the probe is built its
+// pairing is not there yet: unpaired.
+bool isPaired(const Param* owner)
+{
+    const auto* probe = dynamic_cast<const ProbeNode*>(owner);
+    return probe && probe->definition(ProbeDefinitions::PairedSlots)
+        && probe->boolValue(ProbeDefinitions::PairedSlots);
+}
+
+// Whether the leaf's probe occupies the slot, one of 1 to 4. Both numbers count because a paired
+// probe occupies two slots: a stored 3 also blocks 4.
+bool occupies(const ProbeSlotLeaf* leaf, int slot)
+{
+    return int(leaf->value()) == slot || leaf->reportedValue() == slot;
+}
+
+// The slot a new single-element probe of the list starts with: that of the probe it replaces, or
+// else the lowest slot that no listed probe occupies. With one paired probe storing 1, slots 1 and
+// 2 are taken and the new probe gets 3. When the four slots are taken it still gets slot 4, and
+// checkRange then reports the clash.
+int initialSlot(const ProbeList* list, const ProbeNode* probe)
+{
+    const QList<Param*>& probes = list->children();
+    QVector<const ProbeSlotLeaf*> listed;
+    for (const ProbeSlotLeaf* leaf : list->slotRegistry()) {
+        // A probe removed in the running transaction stays registered until the commit, but its
+        // slot is free already.
+        if (!probes.contains(leaf->parentParam()))
+            continue;
+        // The probe this one replaces keeps its slot.
+        const int stored = int(leaf->value());
+        if (stored != 0 && leaf->parentParam()->objectName() == probe->objectName())
+            return stored;
+        listed.append(leaf);
+    }
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const auto takesSlot = [slot](const ProbeSlotLeaf* leaf) { return occupies(leaf, slot); };
+        if (!std::any_of(listed.cbegin(), listed.cend(), takesSlot))
+            return slot;
+    }
+    return lastSlot;
 }
 
 } // namespace
 
-// A single-element probe takes the lowest slot that no listed probe stores or reports; other
-// probes, and probes outside a list, start at 0. With one paired probe storing 1, slots 1 and 2
-// are taken and the new probe gets 3. When the four slots are taken it still gets slot 4, and
-// checkRange then reports the clash.
+// A single-element probe of a list starts with the slot initialSlot finds; other probes, and
+// probes outside a list, start at 0.
 ProbeSlotLeaf::ProbeSlotLeaf(Param* parent, const QString& name)
     : probe::AssignedSlot(parent, name)
 {
     ParamSysLocker locker;
     const auto* probe = parentAs<ProbeNode>();
     m_list = probe->probeList();
-    int assigned = 0;
-    if (probe->isSingleElement() && m_list) {
-        QSet<int> taken;
-        const QList<Param*>& probes = m_list->children();
-        for (const ProbeSlotLeaf* other : m_list->slotRegistry()) {
-            // A probe removed in the running transaction stays registered until the
-            // commit, but its slot is free already.
-            if (!probes.contains(other->parentParam()))
-                continue;
-            const int stored = int(other->value());
-            if (other->parentParam() && other->parentParam()->objectName() == probe->objectName() && stored != 0) {
-                // The probe this one replaces keeps its slot.
-                assigned = stored;
-                taken.clear();
-                break;
-            }
-            // Both numbers go in because a paired probe occupies two slots: a stored 3 also blocks
-            // 4. A stored 0 has no effect, as the search starts at 1.
-            taken << stored << other->reportedValue();
-        }
-        if (assigned == 0) {
-            assigned = lastSlot;
-            for (int slot = 1; slot <= lastSlot; ++slot)
-                if (!taken.contains(slot)) {
-                    assigned = slot;
-                    break;
-                }
-        }
-    }
+    const int assigned = probe->isSingleElement() && m_list ? initialSlot(m_list, probe) : 0;
     // The base's setter is named so that a leaf still being built does not notify the other
     // probes. Registration comes last, so the search above cannot meet this leaf.
     probe::AssignedSlot::setValue(ProbeScanCheckEnum(assigned));
@@ -125,10 +132,7 @@
 int ProbeSlotLeaf::reportedValue() const
 {
     ParamSysLocker locker(true);
-    const auto* probe = dynamic_cast<const ProbeNode*>(parentParam());
-    // While the probe is built its pairing is not there yet: unpaired.
-    const bool paired = probe && probe->definition(ProbeDefinitions::PairedSlots) && isPaired(probe);
-    return reported(int(value()), paired);
+    return reported(int(value()), isPaired(parentParam()));
 }
 
 bool ProbeSlotLeaf::setValue(const ProbeScanCheckEnum& value)
@@ -156,8 +160,7 @@
 // 3 and 1 of the plain list; onlyAccepted makes no difference there.
 NamedValueList ProbeSlotLeaf::values(bool onlyAccepted) const
 {
-    const auto* probe = dynamic_cast<const ProbeNode*>(parentParam());
-    if (!probe || !isPaired(probe))
+    if (!isPaired(parentParam()))
         return probe::AssignedSlot::values(onlyAccepted);
     static const NamedValueList pairedChoices = [] {
         const NamedValueList plain = ValueLeaf<ProbeScanCheckEnum>::valueList();
@@ -182,8 +185,7 @@
             const auto* other = dynamic_cast<const ProbeNode*>(element);
             if (!other || other == probe)
                 continue;
-            const ProbeSlotLeaf* slot = other->assignedSlot();
-            if (int(slot->value()) == own || slot->reportedValue() == own) {
+            if (occupies(other->assignedSlot(), own)) {
                 // A null message comes from a caller who wants no text; an empty but non-null
                 // string receives it.
                 if (!message.isNull())
